During a run, nothing tells the player that the score has just passed the stored best. The game-over canvas is the first sign of it, and the new-best text there sits still and is easy to miss. Make the in-game score text pulse briefly at the moment the score goes above an existing best, and make the new-best text pulse in the same way once the game-over canvas appears after a record. A first run has no best to pass, so it should get no pulse during play. Scores, stored values and label texts must stay as they are.

Today `addScore` does two things: it adds `kPointsPerTrigger` to `score` and prints the result in `scoreText`. It never looks at the stored best. That comparison happens only in `CheckHighScore`, which `GameOver` calls, and its visible result is `newBestScoreText` being set active. The player therefore learns of a record after the run is over, when the game-over canvas appears after `kGameOverDelay`, which is 1.5 seconds.

The moment worth marking is the one trigger that takes the score above the best. I do not need to remember whether it has already happened, because the score before the addition and the score after it say enough. If the old value does not beat the best and the new value does, this is the trigger. The stored best normally changes only when the run ends, so the condition holds once per run, and the controller needs no extra member for it.

Take a stored best of 30. The step from 24 to 30 only equals the best, and `CheckHighScore` already treats an equal score as no record, so nothing should happen. The step from 30 to 36 passes it. Under the present lines both steps only change the printed number. Under the new ones the second step also starts the pulse, and the step from 36 to 42 does not, because 36 already beats 30. A best that is not a multiple of 6 works too: with 32 stored, 30 to 36 is again the step that counts.

The first run needs a decision. A missing best reads as 0, so a plain comparison would make the very first trigger, from 0 to 6, a record. That would celebrate every newcomer's first hop and mean nothing, so the check during play also requires a stored best above 0. At the end of that same run, a score of 36 is still saved as a record and `newBestScoreText` is still set active. The pulse on the game-over canvas therefore does apply to a first run that scores.

For the effect itself I animate the text's alpha. `Graphic` offers `Alpha` and `SetAlpha`, so the text string, its size and its active flag stay out of it. Switching the object on and off would be simpler, but for `newBestScoreText` the active flag is what says that a record was set, and blinking it would blur that meaning. Changing the string would interfere with the printed score.

Each pulse takes 0.4 seconds and follows a cosine, so the alpha leaves its full value smoothly and comes back to it smoothly. At 0 seconds the factor is 1, at 0.1 seconds it is 0.625, at 0.2 seconds it reaches the low point of 0.25, and at 0.4 seconds it is 1 again. Three pulses last 1.2 seconds. The factor multiplies the alpha that the text has when the pulse starts, so a label that is designed to be slightly transparent keeps its own look, and the routine writes that exact value back at the end.

The animation belongs in a routine, as the delayed canvas already does. It can be a free function in the anonymous namespace that takes the `Ref<Text>` by value, which is what the routine rules ask for, and it is started with the controller as owner. An unset text ends it at once. A text that disappears between two frames also ends it, because the handle is tested again after each wait.

The pulse advances by `Time::DeltaTime()`, the scaled frame time. Pausing sets the time scale to 0, so the pulse should hold its current alpha behind the pause canvas and continue after `Resume`. Real time would let it play out unseen under that canvas. A run can also end right after the record is passed. The time scale is left alone at game over, and 1.2 seconds is less than the 1.5 second delay, so the score text is normally back at full alpha before the canvas appears.

On the game-over side, `ShowGameOverCanvas` is the right place, since a pulse started from `CheckHighScore` would run and finish while the canvas is still hidden. After showing the canvas, the routine tests whether `newBestScoreText` is active on its own object and, if so, awaits the pulse. Awaiting a child routine is supported and keeps both under the same owner. A run without a record leaves the label inactive, so the routine ends there as it does now.

The comparison with the best would now be written in more than one place, so I give it small helpers: one that reads the stored best with 0 as its default, and one that says whether a score beats it. `CheckHighScore` and the best-score label use them as well. Their results are unchanged: `score <= best` returning early is the same as returning when the score does not beat the best, and the label prints the same integer. The comment at the top says that the best is compared only at game over, so it has to change too.

Two corner cases remain. `SaturatingAdd` stops at the top of the int range, where the score before and after can be equal, and then the passing condition is false. `CheckHighScore` is also public and callable by name. If something called it in the middle of a run, the best would move up to the current score and the next trigger would count as passing it again. That matches what the store says at that point, and I expect nothing does it, though the scene data would have to be checked.

A test should store 30, drive the score to 30 and find the alpha of `scoreText` unchanged over the next frames, then add once more and find it lower about 0.2 seconds later and restored after 1.2 seconds. A second case should start without a best and expect no change in alpha at 6. A third should end a run with a record and check that `newBestScoreText` dims after the canvas appears, while its text and active flag stay the same. The very first frame is not a useful place to look, because the factor there is still 1.

@@ -1,11 +1,15 @@
 /*
  * Holds one run's state, score and screens, and writes its records to Prefs. StartGame and
  * GameOver each refuse a repeat, and neither leads back to PREGAME, so a new run comes from
- * loading the scene again. The score stays in memory until GameOver pays it out and compares it
- * with the stored best.
+ * loading the scene again. The score stays in memory until GameOver pays it out and saves it as
+ * the best when it is higher. Until then the stored best stands still, so addScore can tell from
+ * it which trigger passes the record: the score text pulses at that moment, and the new-best text
+ * pulses once the game-over canvas is up.
  */
 #include "games/hop-climber/GameController.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "engine/prefs/Prefs.h"
@@ -22,6 +26,44 @@
 }
 void SetText(const Ref<Text>& t, std::string s) {
     if (t) t->SetText(std::move(s));
+}
+
+// Three pulses take 1.2 s, less than kGameOverDelay: a score text that starts to pulse just before
+// the run ends is steady again when the game-over canvas appears.
+constexpr int kPulses = 3;
+constexpr float kPulseSeconds = 0.4f;
+// The share of the text's own alpha left in the middle of a pulse.
+constexpr float kPulseLow = 0.25f;
+
+// 0 when no run has set a record yet.
+int StoredBest() { return Prefs::GetInt(GameController::kBestScore, 0); }
+
+bool BeatsBest(int score) { return score > StoredBest(); }
+
+// True for the one step that goes over the best: with 30 stored, 30 to 36 passes it, while 24 to 30
+// and 36 to 42 do not. Without a stored best there is nothing to pass.
+bool PassesBest(int before, int after) {
+    return StoredBest() > 0 && !BeatsBest(before) && BeatsBest(after);
+}
+
+// The alpha factor at a time within the pulses: 1 at the start of each, kPulseLow in its middle.
+float PulseFactor(float elapsed) {
+    const float turn = 2 * std::numbers::pi_v<float> * elapsed / kPulseSeconds;
+    const float dip = 0.5f - 0.5f * std::cos(turn);
+    return 1 - dip * (1 - kPulseLow);
+}
+
+// Only the alpha moves, so the text and its active flag keep their meaning. The time is scaled:
+// a pause holds the pulse and Resume lets it go on.
+Routine PulseText(Ref<Text> text) {
+    if (!text) co_return;
+    const float full = text->Alpha();
+    for (float elapsed = 0; elapsed < kPulses * kPulseSeconds; elapsed += Time::DeltaTime()) {
+        text->SetAlpha(full * PulseFactor(elapsed));
+        co_await NextFrame();
+        if (!text) co_return;
+    }
+    text->SetAlpha(full);
 }
 }  // namespace
 
@@ -76,9 +118,12 @@
 }
 
 // A score of 12 becomes 18. The state is not tested here; the brick calls this only during INGAME.
+// The record is only announced here; CheckHighScore saves it when the run ends.
 void GameController::addScore() {
+    const int before = score;
     score = SaturatingAdd(score, kPointsPerTrigger);
     SetText(scoreText, std::to_string(score));
+    if (PassesBest(before, score)) StartRoutine(this, PulseText(scoreText));
 }
 
 void GameController::GameOver() {
@@ -91,7 +136,7 @@
     CheckHighScore();
     SetText(gamesPlayedText, gamesPlayedLabel_ + std::to_string(Prefs::GetInt(kGamesPlayed, 0)));
     SetText(gameoverScoreText, std::to_string(score));
-    SetText(gameoverBestScoreText, bestScoreLabel_ + std::to_string(Prefs::GetInt(kBestScore, 0)));
+    SetText(gameoverBestScoreText, bestScoreLabel_ + std::to_string(StoredBest()));
     // The time scale is left alone, so the brick goes on falling in view until the canvas appears.
     StartRoutine(this, ShowGameOverCanvas());
 }
@@ -99,12 +144,17 @@
 Routine GameController::ShowGameOverCanvas() {
     co_await WaitSeconds(kGameOverDelay);
     Show(gameoverCanvas, true);
+    // CheckHighScore has made this text active if the run set a record. It pulses from here, not
+    // from there, because the canvas was still hidden then.
+    if (newBestScoreText && newBestScoreText->object().ActiveSelf()) {
+        co_await PulseText(newBestScoreText);
+    }
 }
 
 // Only a higher score counts: equalling the best changes nothing, and a first run that ends at 0
 // is no record because a missing best reads as 0.
 void GameController::CheckHighScore() {
-    if (score <= Prefs::GetInt(kBestScore, 0)) return;
+    if (!BeatsBest(score)) return;
     Prefs::SetInt(kBestScore, score);
     if (newBestScoreText) newBestScoreText->object().SetActive(true);
 }
